In the mazesolve command line, every option that takes a path has its own copy of the same compare-and-assign branch in `main`. The values are then handed to `solveCatalogue` as five strings in a row plus a job count. Swapping two of those strings would compile without complaint, and a new path option means another copied branch and another parameter. Please remove this repetition and make the catalogue settings travel together under their names. Accepted arguments, defaults, messages, output files and exit codes must stay exactly as they are.

`main` currently declares five strings, `catalogue`, `mapsDir`, `outPath`, `tablePath` and `plotPath`, together with an `int jobs`. It fills them in an else-if chain. Five branches of that chain have the same shape: compare `argv[i]` with a literal, check `hasValue`, and assign `argv[++i]` to a string. Only the literal and the target differ. The `--jobs` branch is different, because it converts the value with `std::atoi` and raises it to at least 1.

The same set of names then appears again in the call to `solveCatalogue` and in its parameter list. Five of the six parameters are `const std::string&`, so the compiler cannot notice a swapped pair. If `tablePath` and `plotPath` were exchanged at the call, the program would build, and it would write the table where the picture belongs. The call is correct today, but nothing except the argument order keeps it correct.

I want to fix both with one small struct, `CatalogueOptions`, that holds the five paths and the job count. `solveCatalogue` takes it by const reference, and each use in the function reads the field by name. The job count keeps its default by initialising the field with `getDefaultJobs()`, which is the call `main` makes now. The field comments also give me a place to say that the table and plot paths may be empty, which the function already tests for.

For the parsing, a `std::map` from option name to `std::string*` replaces the five copied branches. Each entry points at a field of the `options` object in `main`. The map is a local declared after that object, and `options` is neither copied nor moved, so the pointers stay valid for the whole loop. One branch then handles all five path options, and a further path option needs a field and a map entry instead of another branch and another parameter. This requires `<map>` among the includes.

I considered a helper that compares one name and assigns one target, called five times. That would shorten each branch but keep five of them, and it would leave the long parameter list alone. I also considered putting `--jobs` into the same table. That would need a conversion function per entry for the sake of a single integer option, so `--jobs` stays an explicit branch with its `std::strcmp`, and `<cstring>` is still needed.

The order of the tests matters for malformed input. Suppose the arguments are `--catalogue levels.plist --maps maps --out`. At `--out`, `i + 1 < argc` is false. Under the present chain no option branch matches, the argument begins with `-`, and `main` returns `usage()`. With the map, `--out` is found but `hasValue` is still false, so the lookup branch is skipped, the `--jobs` comparison fails, and the same `-` test returns `usage()`. An unknown option such as `--size` reaches that test too, because the lookup gives `end()`.

A well-formed example is `--catalogue levels.plist --maps maps --out levelpromp --jobs 0`. Today `catalogue` becomes `levels.plist`, `mapsDir` becomes `maps`, `outPath` becomes `levelpromp`, and `jobs` becomes 1 because of `std::max`. Afterwards the corresponding fields of `options` hold the same values and `options.jobs` is 1. `tablePath` and `plotPath` are empty in both versions, so no plot is drawn and the table goes to `stdout`. A repeated option also behaves as before: each occurrence assigns to the same string, so the last value wins.

Plain map arguments need the same care. An argument such as `maze00.tmx` is not a key of the map and does not start with `-`, so it still ends up in `maps`. An empty argument also goes there, since its first character is the terminating null. The value after an option is consumed without being inspected, so a path that begins with `-` is still accepted as a value. The check after the loop keeps its meaning: with a catalogue given, a missing `mapsDir`, a missing `outPath` or any plain map argument leads to `usage()`.

Inside `solveCatalogue` only the source of each value changes. The map path is still the directory, a slash and `entry.levelName`, the workers still get the requested job count, and the plot is still written before the table. The refusal to write the record file prints the same text with the same path. `solveCatalogue` probably has no other caller than `main`, since it sits in the anonymous namespace of a tool, so the signature can change freely.

A test of this would run the tool and not a single function. It should give all six options in an unusual order and check that the table, the plot and the record file each land at the path named for them, because a crossed field would show up there. It should also pin that a trailing option without a value and an unknown option both return 2, assuming `usage()` keeps that exit code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,12 +86,21 @@
     return results;
 }
 
-int solveCatalogue(const std::string& cataloguePath, const std::string& mapsDir, const std::string& outPath,
-                   const std::string& tablePath, const std::string& plotPath, int jobs) {
-    const hop::Value catalogue = hop::readPropertyListFile(cataloguePath);
+// What a catalogue run reads and writes, as given on the command line.
+struct CatalogueOptions {
+    std::string cataloguePath;
+    std::string mapsDir;
+    std::string outPath;
+    std::string tablePath; // empty: the table goes to stdout
+    std::string plotPath;  // empty: no plot
+    int jobs = getDefaultJobs();
+};
+
+int solveCatalogue(const CatalogueOptions& options) {
+    const hop::Value catalogue = hop::readPropertyListFile(options.cataloguePath);
     const std::vector<maze::LevelEntry> entries = maze::readLevelCatalogue(catalogue);
     if (entries.empty()) {
-        std::fprintf(stderr, "mazesolve: no levels in [%s]\n", cataloguePath.c_str());
+        std::fprintf(stderr, "mazesolve: no levels in [%s]\n", options.cataloguePath.c_str());
         return 1;
     }
     bool sound = true;
@@ -98,14 +108,15 @@
     std::vector<bool> readable(entries.size(), false);
     for (size_t level = 0; level < entries.size(); ++level) {
         const maze::LevelEntry& entry = entries[level];
-        readable[level] = !entry.levelName.empty() && maze::loadMazeMapFile(mapsDir + "/" + entry.levelName, maps[level]);
+        readable[level] = !entry.levelName.empty() &&
+                          maze::loadMazeMapFile(options.mapsDir + "/" + entry.levelName, maps[level]);
         if (!readable[level]) {
             std::fprintf(stderr, "mazesolve: level %zu: no readable map [%s]\n", level, entry.levelName.c_str());
             sound = false;
             maps[level] = maze::MazeMap(); // nothing to search
         }
     }
-    const std::vector<maze::SolveResult> results = solveAll(maps, jobs);
+    const std::vector<maze::SolveResult> results = solveAll(maps, options.jobs);
     std::vector<std::vector<maze::MazeStep>> solutions;
     std::vector<double> difficulty;
     std::string table = maze::formatLevelTableHeader() + "\n";
@@ -119,19 +130,19 @@
         table += maze::formatLevelTableRow(static_cast<int>(level), entries[level].levelName, maps[level],
                                            results[level]) + "\n";
     }
-    if (!plotPath.empty() && !maze::writeDifficultyPlot(difficulty, plotPath)) {
+    if (!options.plotPath.empty() && !maze::writeDifficultyPlot(difficulty, options.plotPath)) {
         sound = false;
     }
-    if (tablePath.empty()) {
+    if (options.tablePath.empty()) {
         std::fputs(table.c_str(), stdout);
     } else {
-        std::ofstream(tablePath, std::ios::trunc) << table; // the build keeps its log quiet
+        std::ofstream(options.tablePath, std::ios::trunc) << table; // the build keeps its log quiet
     }
     if (!sound) {
-        std::fprintf(stderr, "mazesolve: not writing [%s]: some levels cannot ship\n", outPath.c_str());
+        std::fprintf(stderr, "mazesolve: not writing [%s]: some levels cannot ship\n", options.outPath.c_str());
         return 1;
     }
-    return hop::writePropertyListFile(maze::makeRecordFile(solutions), outPath) ? 0 : 1;
+    return hop::writePropertyListFile(maze::makeRecordFile(solutions), options.outPath) ? 0 : 1;
 }
 
 int solveMaps(const std::vector<std::string>& paths) {
@@ -165,34 +176,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string catalogue, mapsDir, outPath, tablePath, plotPath;
-    int jobs = getDefaultJobs();
+    CatalogueOptions options;
+    const std::map<std::string, std::string*> pathOptions = {
+        {"--catalogue", &options.cataloguePath},
+        {"--maps", &options.mapsDir},
+        {"--out", &options.outPath},
+        {"--table", &options.tablePath},
+        {"--plot", &options.plotPath},
+    };
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--catalogue") == 0 && hasValue) {
-            catalogue = argv[++i];
-        } else if (std::strcmp(argv[i], "--maps") == 0 && hasValue) {
-            mapsDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
-            outPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--table") == 0 && hasValue) {
-            tablePath = argv[++i];
-        } else if (std::strcmp(argv[i], "--plot") == 0 && hasValue) {
-            plotPath = argv[++i];
+        const auto pathOption = pathOptions.find(argv[i]);
+        if (pathOption != pathOptions.end() && hasValue) {
+            *pathOption->second = argv[++i];
         } else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
-            jobs = std::max(1, std::atoi(argv[++i]));
+            options.jobs = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
             maps.push_back(argv[i]);
         }
     }
-    if (!catalogue.empty()) {
-        if (mapsDir.empty() || outPath.empty() || !maps.empty()) {
+    if (!options.cataloguePath.empty()) {
+        if (options.mapsDir.empty() || options.outPath.empty() || !maps.empty()) {
             return usage();
         }
-        return solveCatalogue(catalogue, mapsDir, outPath, tablePath, plotPath, jobs);
+        return solveCatalogue(options);
     }
     return maps.empty() ? usage() : solveMaps(maps);
 }
